A game folder whose name starts with '-' is rejected as an unknown option, which breaks scripts that pass folder names through unchanged. Accept the conventional "--" to end the options, so that one GAME_DIR may follow it whatever its name, and document it in the help.

The parser tells options from the game folder by the first character alone, except that a lone "-" counts as a folder. Any argument longer than one character that starts with '-' and matches no known option ends in the "unknown option" error, so a folder called "-old" never reaches the branch that treats an argument as GAME_DIR. Writing "./-old" avoids the problem, because that name starts with a dot, but a script that passes on a folder name has to know the trick. The usual answer, "--", is itself two characters starting with '-', so it is refused in the same way.

I give "--" its own branch just before the unknown-option test. Nothing after it may be read as an option, so at most one argument can follow. The branch can therefore settle the rest of the command line at once by counting what remains, instead of carrying a flag through every later pass of the loop. A folder named before "--" counts too, and too many names give the existing "only one GAME_DIR may be given" message.

With "--" and "-old", the present code fails with "unknown option --"; the new code sets gameDir to "-old". With "--" and "--help", the folder is "--help" and no help is requested. A lone "--" becomes valid and leaves gameDir as it was. If that is empty, main falls back to DefaultGameDir, as it does when no folder is named. The inlineValue condition keeps "--=x" an unknown option, since that is more likely a typing mistake than an end of options.

Tests should pin down "-old" after "--", a lone "--", a folder before a lone "--", and the error both for two names after it and for one name on each side. They should also check that "-old" without "--" is still refused. The help text needs an entry as well, because a bad command line prints it and users would look for the spelling there.

@@ -85,6 +85,8 @@
          "  --scale N           open the window N times the game's size\n"
          "  --version           print the version and the build settings\n"
          "  --help              print this help\n"
+         "  --                  end the options; a GAME_DIR after it is taken as it stands, even when\n"
+         "                      its name starts with '-'\n"
          "\n"
          "Exit status: 0 the game ended, 1 a script or resource error, 2 a bad command line,\n"
          "3 the engine refused to start (another engine runs), 4 the time limit.\n"
@@ -174,6 +176,16 @@
       if (!takeValue() || !ParseNumber(value, 1, 16, n)) return fail("--scale needs a whole number from 1 to 16");
       // The range check has already limited the number to 1 to 16, so the narrowing loses nothing.
       o.scale = static_cast<int>(n);
+    } else if (arg == "--" && !inlineValue) {
+      // Ends the options: whatever follows is a folder name, so "-old" or even "--help" can be one.
+      // At most one name may follow, and none when a folder was already given before the "--".
+      size_t remaining = args.size() - i - 1;
+      if (remaining > (gameDirGiven ? 0u : 1u)) return fail("only one GAME_DIR may be given");
+      if (remaining == 1) {
+        // Advancing the loop's index keeps the name from being parsed as an option.
+        o.gameDir = args[++i];
+        gameDirGiven = true;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return fail("unknown option " + arg);
     } else {
